The runtime settings tests exercise failure too narrowly. A failed save is tried only with the device refused, so a save that stores the three texts one by one could still pass if it happened to write the device first. An unreadable settings table is checked only for loading, and no test makes a save from the environment fail. Please cover a refused write of each of the three texts, for the page's save and for the start-up completion, and an unreadable table for the other fallible functions. A half-stored record or a needlessly restarted engine would otherwise go unnoticed.

The contract of `save_and_apply_settings` is all or nothing: `llama_dir`, `models_dir` and `device` are stored in one transaction, and on failure nothing is stored and the Engine is not touched. `FailedSaveLeavesEverySettingAndTheEngineAlone` is meant to hold the function to that. It creates a `BEFORE UPDATE` trigger that aborts when `NEW.key` is `device`, inserts the device row afterwards, an insert that gets past the trigger, and then saves three new texts.

The weakness is that only one key is ever refused, so what the test proves depends on the order in which the function writes. If the device is written last, the check that `llama_dir` still reads `/opt/gammal` does prove a rollback. If the device is written first, the save stops before it reaches the other two keys, and the same check passes even when there is no transaction at all.

A concrete case shows the difference. Suppose the save wrote `device`, `models_dir` and `llama_dir` in that order, each on its own. Under the present test the first write is refused, `llama_dir` stays `/opt/gammal`, `models_dir` has no row, `device` stays `cpu`, and every expectation holds. If `models_dir` is refused instead, `device` has already become `Vulkan0` by the time the save fails, so the expectation of `cpu` catches it. Refusing each of the three keys in turn removes the dependence on order.

The trigger itself limits this. It covers updates only, and `models_dir` has no row in this test, so a write of that key is an insert and would get through. It also permits the somewhat surprising order in which the device row is stored after the trigger exists. I therefore want a fixture helper that refuses a write of a given key whether it arrives as an insert or as an update, which means two triggers with the same condition and the same body.

With such a helper the arrangement becomes simpler: both rows are stored first, and then the refusal is switched on. A second helper drops the two triggers, so one library can serve all three cases. Reusing the library is also useful in itself, because each case starts from whatever the previous failure left behind, and a leak from one case shows up in the next. The loop body uses `EXPECT_` checks only, so a failed check does not skip the call that lifts the refusal.

The refusal text should name the key. The present text, `enheten får inte ändras`, speaks of the device and would be misleading for the other two. If the text is built from the key, for example `models_dir får inte ändras`, the error check also shows that the intended write was the one that failed and not some other part of the save. I keep the text in one small function, so the trigger and the expectation cannot drift apart.

After the three refusals I want the same record to be saved once with nothing refused. It should succeed, store `/opt/ny`, `/m` and `Vulkan0`, and give the fake engine exactly `configure` followed by `restart`. That shows the refusal was the only reason the earlier attempts failed. It also shows that the three failures left no engine calls behind, since `ElementsAre` would list them.

The start-up completion needs the same treatment. `complete_settings_from_environment` passes a completed record through `save_and_apply_settings` and returns whether it saved. A refused save must therefore surface as an error. A plain `false` would be wrong, because it means that there was nothing to save, and the caller would go on as though the environment had nothing to offer.

For that case I use a lookup that supplies all three variables and an empty library. With `device` refused, the call should fail with `device får inte ändras`, all three keys should still have no row, and the engine should have no calls. Checking `stored` against `std::nullopt` is stricter here than comparing a loaded record, because a row holding empty text also loads as absent.

The missing rows matter beyond tidiness. The environment is consulted for settings that are unset, so a value that slipped in from a half-finished save would win over the environment at later starts. The test should therefore finish by playing the next start: once the refusal is lifted, the same lookup makes the call return true, and the engine is configured once with `/srv/llama`, `/srv/modeller` and `Vulkan1`.

The unreadable table has a similar gap. The present test drops `settings` and checks `load_settings` alone. `models_dir_or_default` also returns an expected value, and its fallback is exactly where an error could be mistaken for an unset folder: it could answer with the default folder, and the caller would have no way to tell. The save and the environment completion belong in the same test, since each of them has to report `no such table` and leave the engine alone. The lookup there answers every name with a value, so the completion cannot succeed merely by finding nothing to do.

I considered writing a separate test for each refused key, or a parameterised suite. Separate tests would repeat the same arrangement three times for each function, and a parameterised suite would need a second fixture class for one short list of keys. A loop with `SCOPED_TRACE` still names the failing key in the output, and a shared array of the three keys keeps both loops on the same list. I leave `vision` out of it, because the save does not write that switch.

One limit of the helper is worth knowing. The triggers have fixed names, so refusing a second key before lifting the first would fail when the trigger is created, and the helper's own assertion would report it. No test here needs two refusals at once, so fixed names are enough, and they keep the lifting step to two plain `DROP TRIGGER` statements. Each helper opens its own Store and closes it on return, as `store_setting` does, so the schema change is committed before the service opens its connection.

None of this asks anything new of the program. The expectations follow from the declared contracts: one transaction, an untouched engine on failure, and errors returned as values. What I take from SQLite is that an aborting trigger's message and its own `no such table` reach the error text, and the present tests already depend on that. Building the SQL and the refusal text from a key uses `std::string` and `std::string_view` directly, so I include both headers explicitly.

@@ -4,6 +4,8 @@
  * engine, and filled in from environment variables. Each test gets a fresh TestLibrary. The
  * helpers open a Store of their own for each read or write and close it before the service under
  * test acts. The fake engine's `calls()` and `configured()` record what saving did, in order.
+ * Failures are real ones from SQLite: the settings table is dropped, or triggers refuse the
+ * writes of one key.
  */
 #include "core/service/runtime_settings.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/store/settings.hpp"
 #include "core/store/store.hpp"
@@ -22,8 +26,12 @@
 
 using ::testing::ElementsAre;
 using testing::HasErrorText;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Succeeds;
+
+// The keys that a save writes, in one transaction. The vision switch is not among them.
+constexpr const char* SAVED_KEYS[] = {"llama_dir", "models_dir", "device"};
 
 class RuntimeSettingsTest : public ::testing::Test {
  protected:
@@ -38,6 +46,28 @@
   std::optional<std::string> stored(std::string_view key) {
     Store store = library_.open();
     return *get_setting(store, key);
+  }
+  // The error text of a write of `key` that refuse_writes has refused.
+  static std::string refusal(std::string_view key) {
+    return std::string(key) + " får inte ändras";
+  }
+  // Makes each later write of `key` fail with refusal(key), on any connection, until allow_writes.
+  // A key without a row is inserted and one with a row may be updated, so both are refused. One
+  // key at a time: the triggers have fixed names.
+  void refuse_writes(std::string_view key) {
+    const std::string rule = " ON settings WHEN NEW.key = '" + std::string(key) +
+                             "' BEGIN SELECT RAISE(ABORT, '" + refusal(key) + "'); END;";
+    Store store = library_.open();
+    ASSERT_THAT(store.db().execute_batch("CREATE TRIGGER refuse_insert BEFORE INSERT" + rule +
+                                         " CREATE TRIGGER refuse_update BEFORE UPDATE" + rule),
+                Succeeds());
+  }
+  // Lifts the refusal again.
+  void allow_writes() {
+    Store store = library_.open();
+    ASSERT_THAT(
+        store.db().execute_batch("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"),
+        Succeeds());
   }
   // The default models folder is "models" under the library's data folder, as text, so it compares
   // with the Settings field.
@@ -74,14 +104,24 @@
             "/m");
 }
 
-// The inner scope closes its Store before loading. Loading must then fail with SQLite's "no such
-// table" rather than return an all-unset record.
+// The inner scope closes its Store before the service acts. Each call must then fail with SQLite's
+// "no such table" rather than go on with an all-unset record or the default models folder.
 TEST_F(RuntimeSettingsTest, UnreadableTableIsReportedNotTakenForUnset) {
   {
     Store store = library_.open();
     ASSERT_THAT(store.db().execute_batch("DROP TABLE settings"), Succeeds());
   }
-  EXPECT_THAT(load_settings(library_.service), HasErrorText(::testing::HasSubstr("no such table")));
+  const auto reports_no_table = HasErrorText(HasSubstr("no such table"));
+  EXPECT_THAT(load_settings(library_.service), reports_no_table);
+  EXPECT_THAT(models_dir_or_default(library_.service), reports_no_table);
+  EXPECT_THAT(save_and_apply_settings(library_.service, Settings{"/opt/ny", "/m", "cpu", false}),
+              reports_no_table);
+  // Every variable has a value, so the completion cannot succeed by finding nothing to do.
+  const EnvironmentLookup all_set = [](const char*) -> std::optional<std::string> {
+    return "/env";
+  };
+  EXPECT_THAT(complete_settings_from_environment(library_.service, all_set), reports_no_table);
+  EXPECT_THAT(library_.engine->calls(), IsEmpty());
 }
 
 // Empty texts load as nullopt and "1" loads as vision on, giving {nullopt, "/data/modeller",
@@ -127,23 +167,28 @@
   EXPECT_EQ(stored("vision"), std::nullopt);
 }
 
+// Each key is refused in turn, so the others must be left alone whatever order they are written
+// in. The cases share one library: each also starts from what the failure before it left.
 TEST_F(RuntimeSettingsTest, FailedSaveLeavesEverySettingAndTheEngineAlone) {
   store_setting("llama_dir", "/opt/gammal");
-  {
-    Store store = library_.open();
-    ASSERT_THAT(store.db().execute_batch(
-                    "CREATE TRIGGER no_device BEFORE UPDATE ON settings WHEN NEW.key = 'device' "
-                    "BEGIN SELECT RAISE(ABORT, 'enheten får inte ändras'); END;"),
-                Succeeds());
-  }
   store_setting("device", "cpu");
-  const auto saved =
-      save_and_apply_settings(library_.service, Settings{"/opt/ny", "/m", "Vulkan0", false});
-  EXPECT_THAT(saved, HasErrorText(::testing::HasSubstr("enheten får inte ändras")));
-  EXPECT_EQ(stored("llama_dir"), "/opt/gammal");
-  EXPECT_EQ(stored("models_dir"), std::nullopt);
-  EXPECT_EQ(stored("device"), "cpu");
-  EXPECT_THAT(library_.engine->calls(), IsEmpty());
+  const Settings page{"/opt/ny", "/m", "Vulkan0", false};
+  for (const char* key : SAVED_KEYS) {
+    SCOPED_TRACE(key);
+    refuse_writes(key);
+    EXPECT_THAT(save_and_apply_settings(library_.service, page),
+                HasErrorText(HasSubstr(refusal(key))));
+    EXPECT_EQ(stored("llama_dir"), "/opt/gammal");
+    EXPECT_EQ(stored("models_dir"), std::nullopt);
+    EXPECT_EQ(stored("device"), "cpu");
+    EXPECT_THAT(library_.engine->calls(), IsEmpty());
+    allow_writes();
+  }
+
+  // The refusal was all that stood in the way: the same record now goes through.
+  ASSERT_THAT(save_and_apply_settings(library_.service, page), Succeeds());
+  EXPECT_EQ(*load_settings(library_.service), page);
+  EXPECT_THAT(library_.engine->calls(), ElementsAre("configure", "restart"));
 }
 
 // Builds a lookup over a fixed map that the lambda owns. Names not in the map give nullopt, just
@@ -177,6 +222,31 @@
   EXPECT_FALSE(*second);
   EXPECT_EQ(stored("models_dir"), "/srv/modeller");
   EXPECT_EQ(library_.engine->calls().size(), 2u);
+}
+
+// A refused save is the call's error, not a false that would mean there was nothing to save. No
+// row stays behind, not even an empty one, so the next start fills the settings after all.
+TEST_F(RuntimeSettingsTest, FailedEnvironmentSaveIsReportedAndLeftToTheNextStart) {
+  const auto variables = environment({{"TAVRO_LLAMA_DIR", "/srv/llama"},
+                                      {"TAVRO_MODELS_DIR", "/srv/modeller"},
+                                      {"TAVRO_LLAMA_DEVICE", "Vulkan1"}});
+  for (const char* refused : SAVED_KEYS) {
+    SCOPED_TRACE(refused);
+    refuse_writes(refused);
+    EXPECT_THAT(complete_settings_from_environment(library_.service, variables),
+                HasErrorText(HasSubstr(refusal(refused))));
+    for (const char* key : SAVED_KEYS) EXPECT_EQ(stored(key), std::nullopt) << key;
+    EXPECT_THAT(library_.engine->calls(), IsEmpty());
+    allow_writes();
+  }
+
+  const auto next = complete_settings_from_environment(library_.service, variables);
+  ASSERT_THAT(next, Succeeds());
+  EXPECT_TRUE(*next);
+  const Settings completed{"/srv/llama", "/srv/modeller", "Vulkan1", false};
+  EXPECT_EQ(*load_settings(library_.service), completed);
+  EXPECT_THAT(library_.engine->calls(), ElementsAre("configure", "restart"));
+  EXPECT_THAT(library_.engine->configured(), ElementsAre(completed));
 }
 
 // Each case must leave every setting unset and the engine untouched. The cases share one library,
